The archive options tests leave gaps in the dialog's main promises. The size field checks start from settings that already hold the expected default, so a setter that ignored its text would still pass. Cancel is checked only for the password, and no test carries a full set of choices through OK and a save back to the store. Please cover typed sizes, cancel across the main archive options, choices read back from the store, and a readable stored password left alone or emptied. Also sharpen the password and example name cases, and keep every existing check.

The weakest checks concern the two size fields. The test calls setDictionaryText("") on a fresh TProfileSettings and expects iArchiveDirectorySize to be 16384, then calls setVolumeText("abc") and expects iArchiveVolumeSize to be 0. A new TProfileSettings already starts with 16384 and 0. Both checks would therefore pass even if the setters did nothing at all.

A concrete input shows the difference. Today the dictionary size is 16384 before the empty text arrives and 16384 after it, so the check cannot tell a reset from no action. If I first set "32768", the field holds 32768, and the empty text then has to bring it back to 16384. The volume works the same way: it goes to 1024 first, and "abc" has to return it to 0.

Typing a number also needs checks of its own, because the fallback is only half of the rule. After "32768" I expect both the settings value and dictionaryText() to show it, and likewise volumeText() after "1024". The header promises the default for an empty or an unreadable field, so I add "abc" for the dictionary as well, starting from 4096. These checks move into their own test, since the current one is named after the thread count. In its place the thread test sets 0 again after the capped 14, which shows that automatic can be chosen and is not merely a starting value.

The second need is cancel. The header says that it restores everything as open() found it, but the present check looks only at the password and its first field, after an earlier OK. I want a case without an OK before it, in which the type, threads, level, both sizes, method, encryption, header compression, name type, mask and password are all set to something. After cancel() the settings are compared with a copy taken before the editor was built.

That case also needs to show that the choices took effect before they were undone, otherwise it would repeat the weakness of the size fields. I therefore check is7z() and the level of 3 before calling cancel(). The level makes a good probe because a new profile has 6.

The third need is the way to the file. The first test shows that untouched values keep their text and that a chosen thread count of 4 is written, but the other choices are not followed to the store there. The same set of choices that cancel has to undo can be confirmed, saved and read back with readProfileSettings. One shared function making the choices serves both cases, and one shared comparison covers the same fields, so the two cannot drift apart.

For the expected values I prefer literals to a copy of the editor's settings. A copy would agree with itself if a setter stored the wrong thing and the store kept it faithfully. The compression method is the one exception: I take entry 2 of methodEntries(), because the header promises six entries but does not give their order. The test then pins that the entry picked by index is the one that is saved, without guessing which name stands there.

A profile round is always the same sequence: load the state, build the editor, open, choose, accept, save. It is written out with the variables again and next, and the new cases need it three more times. I move it into one fixture function that takes the choices as a std::function, which needs the functional header. It returns a testing::AssertionResult and not a void with assertions inside, because a fatal assertion in a helper leaves only the helper, and the calling test would run on against an unsaved file. With a result, the caller can stop through ASSERT_TRUE and the message still tells a refused OK from a failed save.

Using that function for the two existing rounds changes no check. The editor is still opened on freshly loaded settings, the same setters are called, and both accept() and the save still have to succeed. In the first test I also add that cmLZMA2 and 7Z keep their stored form in the second round, since only the threads are really changed there. That follows from the rule that an untouched value is written back as it was read.

The stored password deserves a case for the ordinary situation, in which the key in force can read it. TProfileSettings documents that a save writes the scrambled text back unchanged while it still stands for the password, because scrambling again would change its noise. The test stores a scrambled "geheim", changes only the thread count, and expects exactly the same text in the file. A second round empties both fields and expects an empty password that is not marked unreadable. I leave emptying an unreadable password out of it, because the rule there is that the stored text is kept until a new password is set.

In the typed password test a refused OK is checked only through the return value. I add that sArchivePassword is still empty afterwards. I also add the mirrored case, where only the repeat is filled: the header says that the fields differ when either one is filled and the two are not the same, so a comparison that looked only at the first field should fail. The first field is then filled again and the repeat emptied, so the lines that follow start from the state they expect. After cancel() the repeat must be back too, and OK must be available.

The note about ASCII characters is checked where it appears but not where it must be absent. With the same non-ASCII text, switching to 7z has to clear the note, because the limit belongs to zip. Back in zip, the plain text "gruss" has to leave it empty as well. Without these two, a note that was always shown would pass.

The example name is checked with a mask for one moment only. The time 1750000000 gives "b-2025.7z", which a fixed year would also satisfy. The time 1700000000 falls in November 2023, so it has to give "b-2023.7z", and it is far enough from the turn of the year that no time zone matters. Going back to anSourceName while the mask stays filled must give "Fotos.7z" and switch the mask field off, which pins that the kind decides and not the presence of a mask.

I stay away from results that the headers do not settle, such as a negative thread count, a level above 9 passed to setLevel, or the exact wording of the descriptions. Checks on those would record guesses about the program. Everything I add follows from a documented rule or from a check that is already in place, so it should hold with the program as it stands, although the tests still have to be run to confirm that.

@@ -1,6 +1,8 @@
 // The archive options dialog's rules: one reading of every stored value, the
 // password typed twice and kept scrambled, the name example.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/_global_vars.h"
 #include "common/uIniFile.h"
@@ -53,6 +55,48 @@
   // Must follow a section header such as "[A]\n". It ends with a newline so that more keys can be
   // appended directly.
   std::string paths() const { return "sourcedir=" + FaTemp.path() + "\ndestinationdir=" + FaTemp.path() + "-dst\n"; }
+  // One whole round of the dialog on a stored profile: open, choose, OK, save. The result says
+  // which step failed, and the caller can stop on it.
+  ::testing::AssertionResult okRound(const std::string& sName,
+                                     const std::function<void(TArchiveOptionsEdit&)>& fnChoose) {
+    TProfileEditState st = edit(sName);
+    TArchiveOptionsEdit a(st.aSettings);
+    a.open();
+    fnChoose(a);
+    if (!a.accept()) return ::testing::AssertionFailure() << "OK was refused";
+    const TEditSaveResult r = save(st);
+    if (!r.bSaved) return ::testing::AssertionFailure() << "not saved: " << r.sMessage;
+    return ::testing::AssertionSuccess();
+  }
+  // One set of choices for the cases that undo them and the cases that save them.
+  static void chooseOthers(TArchiveOptionsEdit& a) {
+    a.set7z(true);
+    a.setThreads(0);
+    a.setLevel(3);
+    a.setDictionaryText("32768");
+    a.setVolumeText("1024");
+    a.setMethodIndex(2);
+    a.setEncryptionIndex(2);
+    a.settings().bArchiveCompressHeader = false;
+    a.settings().aArchiveFileNameType = anCustomMask;
+    a.settings().sArchiveFileNameMask = "b-%yyyy%";
+    a.sPassword = a.sRepeat = "anders";
+    a.passwordsEdited();
+  }
+  // Compares what chooseOthers() sets.
+  static void expectSameArchive(const TProfileSettings& is, const TProfileSettings& want) {
+    EXPECT_EQ(is.sArchiveType, want.sArchiveType);
+    EXPECT_EQ(is.iArchiveCompressThreads, want.iArchiveCompressThreads);
+    EXPECT_EQ(is.iArchiveCompressLevel, want.iArchiveCompressLevel);
+    EXPECT_EQ(is.iArchiveDirectorySize, want.iArchiveDirectorySize);
+    EXPECT_EQ(is.iArchiveVolumeSize, want.iArchiveVolumeSize);
+    EXPECT_EQ(is.sArchiveCompressMethod, want.sArchiveCompressMethod);
+    EXPECT_EQ(is.sArchiveEncryptionMethod, want.sArchiveEncryptionMethod);
+    EXPECT_EQ(is.bArchiveCompressHeader, want.bArchiveCompressHeader);
+    EXPECT_EQ(is.aArchiveFileNameType, want.aArchiveFileNameType);
+    EXPECT_EQ(is.sArchiveFileNameMask, want.sArchiveFileNameMask);
+    EXPECT_EQ(is.sArchivePassword, want.sArchivePassword);
+  }
 };
 
 // The dialog shows what the store reads, and an untouched value is written back as it was read.
@@ -90,18 +134,17 @@
   EXPECT_EQ(readProfileSettings("A").iArchiveCompressThreads, 1) << "the run reads what the dialog showed";
 
   // A choice in the dialog is written in the store's form.
-  TProfileEditState again = edit("A");
   // The second round starts from the file just saved, so the level still stands there as 12 and is
   // loaded as 9.
-  TArchiveOptionsEdit b(again.aSettings);
-  b.open();
-  b.setThreads(4);
-  b.setLevel(9);
-  ASSERT_TRUE(b.accept());
-  ASSERT_TRUE(save(again).bSaved);
+  ASSERT_TRUE(okRound("A", [](TArchiveOptionsEdit& b) {
+    b.setThreads(4);
+    b.setLevel(9);
+  }));
   const TIniFile twice(dataFilePath("profiles.dat"));
   EXPECT_EQ(twice.readString("A", "archivecompressthreads"), "4");
   EXPECT_EQ(twice.readString("A", "archivecompresslevel"), "12") << "9 is what 12 reads as: no change";
+  EXPECT_EQ(twice.readString("A", "archivecompressmethod"), "cmLZMA2") << "not chosen, not rewritten";
+  EXPECT_EQ(twice.readString("A", "archivetype"), "7Z");
 }
 
 TEST_F(TArchiveOptionsTest, ThreadsZeroStaysAutomatic) {
@@ -113,8 +156,25 @@
   // automatic.
   a.setThreads(14);
   EXPECT_EQ(p.iArchiveCompressThreads, 10);
+  a.setThreads(0);
+  EXPECT_EQ(p.iArchiveCompressThreads, 0) << "automatic can be chosen again";
+}
+
+// Each fallback starts from another value, so that a setter doing nothing would show.
+TEST_F(TArchiveOptionsTest, SizeFieldsKeepNumbersAndFallBack) {
+  TProfileSettings p;
+  TArchiveOptionsEdit a(p);
+  a.setDictionaryText("32768");
+  EXPECT_EQ(p.iArchiveDirectorySize, 32768);
+  EXPECT_EQ(a.dictionaryText(), "32768");
   a.setDictionaryText("");
   EXPECT_EQ(p.iArchiveDirectorySize, 16384) << "an empty field is the default";
+  a.setDictionaryText("4096");
+  a.setDictionaryText("abc");
+  EXPECT_EQ(p.iArchiveDirectorySize, 16384) << "so is an unreadable one";
+  a.setVolumeText("1024");
+  EXPECT_EQ(p.iArchiveVolumeSize, 1024);
+  EXPECT_EQ(a.volumeText(), "1024");
   // Text that is no number gives 0 for the volume size.
   a.setVolumeText("abc");
   EXPECT_EQ(p.iArchiveVolumeSize, 0);
@@ -135,6 +195,13 @@
   EXPECT_TRUE(a.passwordsDiffer());
   EXPECT_FALSE(a.okEnabled());
   EXPECT_FALSE(a.accept());
+  EXPECT_EQ(p.sArchivePassword, "") << "a refused OK takes nothing";
+  // The repeat alone is a difference too.
+  a.sPassword = "";
+  a.sRepeat = "geheim";
+  EXPECT_TRUE(a.passwordsDiffer());
+  a.sPassword = "geheim";
+  a.sRepeat = "";
   a.sRepeat = "geheim";
   // No passwordsEdited() after the repeat was filled in: accept() compares the fields as they are
   // now.
@@ -147,6 +214,8 @@
   a.cancel();
   EXPECT_EQ(p.sArchivePassword, "geheim") << "Abbrechen keeps what OK took";
   EXPECT_EQ(a.sPassword, "geheim");
+  EXPECT_EQ(a.sRepeat, "geheim");
+  EXPECT_TRUE(a.okEnabled());
   a.set7z(true);
   // Index 0 is no encryption for zip, yet with 7z the password field stays enabled.
   a.setEncryptionIndex(0);
@@ -158,6 +227,12 @@
   a.sPassword = a.sRepeat = "gr\xC3\xBC\xC3\x9F";
   a.passwordsEdited();
   EXPECT_EQ(a.passwordNote(), "ZIP-Passwörter dürfen nur ASCII-Zeichen enthalten.");
+  a.set7z(true);
+  EXPECT_EQ(a.passwordNote(), "") << "the limit is zip's";
+  a.set7z(false);
+  a.sPassword = a.sRepeat = "gruss";
+  a.passwordsEdited();
+  EXPECT_EQ(a.passwordNote(), "");
 }
 
 // The password is kept scrambled over its UTF-8 bytes with the "scramblerkey"
@@ -193,18 +268,64 @@
   ASSERT_TRUE(removeFileIfExists(dataFilePath("settings.dat")));
 
   // A new password replaces it, scrambled with the key in force.
-  TProfileEditState next = edit("A");
-  TArchiveOptionsEdit b(next.aSettings);
-  b.open();
-  b.sPassword = b.sRepeat = "neu \xC3\xA4";
-  b.passwordsEdited();
-  ASSERT_TRUE(b.accept());
-  ASSERT_TRUE(save(next).bSaved);
+  ASSERT_TRUE(okRound("A", [](TArchiveOptionsEdit& b) {
+    b.sPassword = b.sRepeat = "neu \xC3\xA4";
+    b.passwordsEdited();
+  }));
   const TProfileSettings back = readProfileSettings("A");
   EXPECT_FALSE(back.bArchivePasswordUnreadable);
   EXPECT_EQ(back.sArchivePassword, "neu \xC3\xA4");
   // The plain ASCII part of the new password must not appear anywhere in the store file.
   EXPECT_EQ(storeText().find("neu"), std::string::npos);
+}
+
+// A readable password nobody touched keeps its stored text, noise included; emptied fields remove it.
+TEST_F(TArchiveOptionsTest, ReadablePasswordKeepsItsTextUntilEdited) {
+  const TScrambleResult r = scrambleUtf8Bytes("geheim", 0, 5);
+  ASSERT_TRUE(r.bOk);
+  writeStore("[A]\n" + paths() + "archivetype=7z\narchivepassword=" + r.sText + "\n");
+  ASSERT_TRUE(okRound("A", [](TArchiveOptionsEdit& a) { a.setThreads(4); }));
+  EXPECT_EQ(TIniFile(dataFilePath("profiles.dat")).readString("A", "archivepassword"), r.sText);
+  EXPECT_EQ(readProfileSettings("A").sArchivePassword, "geheim");
+  ASSERT_TRUE(okRound("A", [](TArchiveOptionsEdit& a) {
+    a.sPassword = a.sRepeat = "";
+    a.passwordsEdited();
+  }));
+  const TProfileSettings back = readProfileSettings("A");
+  EXPECT_EQ(back.sArchivePassword, "");
+  EXPECT_FALSE(back.bArchivePasswordUnreadable);
+}
+
+TEST_F(TArchiveOptionsTest, CancelPutsTheOptionsBack) {
+  TProfileSettings p;
+  p.sArchivePassword = "geheim";
+  const TProfileSettings before = p;
+  TArchiveOptionsEdit a(p);
+  a.open();
+  chooseOthers(a);
+  // The choices did reach the settings, so there is something to undo.
+  EXPECT_TRUE(a.is7z());
+  EXPECT_EQ(p.iArchiveCompressLevel, 3);
+  a.cancel();
+  expectSameArchive(p, before);
+}
+
+TEST_F(TArchiveOptionsTest, ChoicesReachTheStore) {
+  writeStore("[A]\n" + paths());
+  ASSERT_TRUE(okRound("A", chooseOthers));
+  TProfileSettings want;
+  want.sArchiveType = "7z";
+  want.iArchiveCompressThreads = 0;
+  want.iArchiveCompressLevel = 3;
+  want.iArchiveDirectorySize = 32768;
+  want.iArchiveVolumeSize = 1024;
+  want.sArchiveCompressMethod = TArchiveOptionsEdit::methodEntries()[2];
+  want.sArchiveEncryptionMethod = "emAES192";
+  want.bArchiveCompressHeader = false;
+  want.aArchiveFileNameType = anCustomMask;
+  want.sArchiveFileNameMask = "b-%yyyy%";
+  want.sArchivePassword = "anders";
+  expectSameArchive(readProfileSettings("A"), want);
 }
 
 TEST_F(TArchiveOptionsTest, ExampleNameFollowsKindAndMask) {
@@ -220,6 +341,11 @@
   // The slash of the mask becomes a dash and %yyyy% takes the year of the given time, so
   // "b/%yyyy%" gives "b-2025" plus the 7z extension.
   EXPECT_EQ(a.example("P", 1750000000), "b-2025.7z");
+  // 1700000000 lies in November 2023.
+  EXPECT_EQ(a.example("P", 1700000000), "b-2023.7z");
+  p.aArchiveFileNameType = anSourceName;
+  EXPECT_FALSE(a.maskEnabled());
+  EXPECT_EQ(a.example("P", 1750000000), "Fotos.7z") << "a mask that is not chosen is not used";
 }
 
 }  // namespace
